The CORE_DUMP_GUARD tests repeat themselves. The pair of expectations for a guarded process is written out twice, a third time only half of it is there, and two tests end with the same long check of the child's exit status. The soft core limit is also set by hand in two different ways, and neither looks at whether the call worked. Please state each of these once, so that the cases read as the sequence of guards they are about. A new guard after a full release should be held to the core limit as well as the dumpable flag.

The case with two guards states what a guarded process looks like as two expectations: `is_dumpable()` equals `!IS_GUARDING`, and `core_limit()` is zero when guarding and the earlier limit otherwise. It writes this pair for the first guard and again after `first.reset()`. For the guard named `again` it writes the flag half alone. So a guard that cleared the flag but left the limit alone on its second round would pass, although the comment there says that the process is closed again.

The same test and the one for a process that was closed before both store the child's status and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither uses the status for anything else. The crash test differs, because it inspects the signal and the core flag, so it has a real use for the raw status.

The third repetition is the core limit. The first test reads the limit, caps the soft value at the hard one and writes it back, while the crash test builds an `rlimit` of two zeros for builds that do not guard. Both ignore the result of `setrlimit`, and the first also ignores that of `getrlimit`. If one of them failed, the later expectations would run against a limit that nobody set.

I add three small helpers beside `run_in_child`. `set_core_limit` sets the soft limit, capped at the hard one, expects both calls to succeed and returns the value it set. `expect_guarded` holds the pair of expectations, and `expect_child_passes` runs the work and checks its exit. I considered folding the exit check into `run_in_child` itself, but the crash test needs a child that dies from SIGSEGV, so that function has to keep returning the status. A fixture class would also be possible, but the work is passed as a plain function pointer, so its lambdas cannot capture `this`, and free functions fit better.

One cost of shared expectations is that a failure reports the line inside the helper, which is the same for every call. `expect_guarded` therefore takes a short text that says which moment is being checked, and attaches it to both expectations. The existing text "one still lives" stays for the second guard, and the other two calls get texts of their own. For `expect_child_passes` no text is needed, because each test calls it once and GoogleTest names the running test.

For the limit, take a hard limit of 1000. The present lines compare it with 4096 and set the soft limit to 1000, and `set_core_limit(4096)` does the same and returns 1000. With an unlimited hard limit, both give 4096. After that, in a build with `NDEBUG`, the guard named `again` is at present only expected to make `is_dumpable()` false. With the helper it is also expected to bring `core_limit()` from 4096 to 0. Without `NDEBUG`, the flag stays set and the limit is expected to remain 4096.

In the crash test, `set_core_limit(0)` gives a soft limit of 0, because no hard limit is below zero. The present code lowers the hard limit to zero as well, and the new call leaves it alone. That makes no difference to the expectation, since the kernel goes by the soft limit when it decides about a core, and the change ends with the child either way. The branch still runs only when `IS_GUARDING` is false, so a guarding build continues to rely on the guard itself.

The added limit check should hold with the guard as it stands. Its header promises that no core is written while one lives and that the process is as it was after the last one, with no exception for a later round. The lines just before `again` already establish that the flag and the limit are back, so the new guard starts from the same state as the first. The closing checks that the process is open again stay spelled out in the test, because they occur there once and are not conditional on the build.

@@ -53,41 +53,58 @@
     return status;
 }
 
+/// Sets the soft limit, which cannot exceed the hard one and is capped at it; returns the limit set.
+rlim_t set_core_limit(rlim_t wanted)
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+/// The process is closed while a guard lives; a build that does not guard leaves it as it was.
+void expect_guarded(rlim_t limit_before, const char* when)
+{
+    EXPECT_EQ(is_dumpable(), !IS_GUARDING) << when;
+    EXPECT_EQ(core_limit(), IS_GUARDING ? 0 : limit_before) << when;
+}
+
+/// Runs the work in a child, which must exit by itself and with no failed expectation.
+void expect_child_passes(void (*work)())
+{
+    const int status = run_in_child(work);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 } // namespace
 
 TEST(CORE_DUMP_GUARD, the_first_closes_the_process_and_the_last_opens_it_again)
 {
-    const int status = run_in_child([] {
+    expect_child_passes([] {
         prctl(PR_SET_DUMPABLE, 1);
-        rlimit limit{};
-        getrlimit(RLIMIT_CORE, &limit);
-        // The soft limit cannot exceed the hard one, so it is capped at rlim_max; a nonzero value
-        // makes the drop to zero visible.
-        limit.rlim_cur = limit.rlim_max < 4096 ? limit.rlim_max : 4096;
-        setrlimit(RLIMIT_CORE, &limit);
+        // A nonzero limit makes the drop to zero visible.
+        const rlim_t limit = set_core_limit(4096);
         // Held in an optional so that the first guard can end while the second still lives.
         std::optional<CORE_DUMP_GUARD> first(std::in_place);
-        EXPECT_EQ(is_dumpable(), !IS_GUARDING);
-        EXPECT_EQ(core_limit(), IS_GUARDING ? 0 : limit.rlim_cur);
+        expect_guarded(limit, "the first lives");
         {
             const CORE_DUMP_GUARD second;
             first.reset();
-            EXPECT_EQ(is_dumpable(), !IS_GUARDING) << "one still lives";
-            EXPECT_EQ(core_limit(), IS_GUARDING ? 0 : limit.rlim_cur);
+            expect_guarded(limit, "one still lives");
         }
         // Only after the last guard ends are the flag and the earlier limit restored.
         EXPECT_TRUE(is_dumpable());
-        EXPECT_EQ(core_limit(), limit.rlim_cur);
+        EXPECT_EQ(core_limit(), limit);
         // A new guard after a full release closes the process again.
         const CORE_DUMP_GUARD again;
-        EXPECT_EQ(is_dumpable(), !IS_GUARDING);
+        expect_guarded(limit, "a new one lives");
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(CORE_DUMP_GUARD, a_process_that_was_closed_before_stays_so)
 {
-    const int status = run_in_child([] {
+    expect_child_passes([] {
         // A process closed before any guard must stay closed after the guard ends.
         prctl(PR_SET_DUMPABLE, 0);
         {
@@ -96,7 +113,6 @@
         }
         EXPECT_FALSE(is_dumpable());
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(CORE_DUMP_GUARD, a_crash_leaves_no_core_while_one_lives)
@@ -112,8 +128,7 @@
         // Without guarding, the limit is zeroed by hand, so the same expectation of no core holds
         // in every build.
         if (!IS_GUARDING) {
-            const rlimit none{0, 0};
-            setrlimit(RLIMIT_CORE, &none);
+            set_core_limit(0);
         }
         std::raise(SIGSEGV);
     });
